BACnetTimeStamp has no link to Python's own date and time types. A caller holding a `datetime` must take it apart into tuples, work out the weekday and scale microseconds to hundredths, then undo all that to read a stamp back. Add `BACnetTimeStamp.from_datetime(value)`, taking a naive `datetime.datetime` or `datetime.time`, and an instance method `to_datetime()` returning the matching type. Whatever has no faithful counterpart, such as a time zone, an unspecified hour or a sequence number, should raise a clear error. Precision below a hundredth may be cut off. Mention both in the class help.

The Python class offers three static methods in its table: `sequence_number`, `time` and `date_time`. On the way out, `get_value` gives an integer, a time tuple, or a pair of tuples built by `date_tuple` and `time_tuple`. Nothing in either direction knows about `datetime.datetime` or `datetime.time`, which is what Python code normally holds when it has a moment in hand.

The gap matters because the conversion is not a plain copy of fields. `date_tuple` ends with `day_of_week`, which BACnet counts from 1 for Monday, while Python's own `weekday()` counts from 0. `time_tuple` ends with hundredths, while Python carries microseconds. Every caller has to get both details right by hand, and a wrong weekday probably goes through unnoticed, since a stamp is meant to keep its components as given.

Take `datetime(2024, 2, 29, 12, 0, 0, 450000)`. Today, `BACnetTimeStamp.from_datetime` on it ends in an `AttributeError`, because the method table has no such entry. With the new method, the result prints as `BACnetTimeStamp.date_time((2024, 2, 29, 4), (12, 0, 0, 45))`. The 4 is Thursday, computed from the date, and 450000 microseconds become 45 hundredths.

I want one constructor for both Python types rather than two, because the type of the argument already decides which alternative of the variant is meant. A `datetime.time` gives the Time choice and a `datetime.datetime` gives the DateTime choice. A plain `datetime.date` matches neither, since there is no date-only alternative, so it raises `TypeError` through `raise_wrong_type`. That makes the comment saying that every check raises `ValueError` too broad, so I narrow it to field checks.

Another option is to let `date_time` accept a `datetime` in place of its tuples. I reject it because that method is documented as taking two tuples, and a second meaning for its first argument would blur its signature and its errors. Separate names leave the existing three constructors alone.

Time zones need a decision. A BACnetTimeStamp has no field for one, so dropping `tzinfo` silently would turn a precise instant into an ambiguous local reading. I refuse an aware value with `ValueError` and leave it to the caller to choose the zone and strip it. The `fold` attribute has no counterpart either, but a naive value rarely carries it deliberately and `datetime` comparison between naive values ignores it, so I let it go and say so in a comment.

Microseconds finer than a hundredth are cut off rather than rounded. Rounding 23:59:59.999999 would carry through the seconds, minutes and hours into the next day, and for a bare `datetime.time` there is no next day to carry into. Refusing such values would be stricter, but `datetime.now()` almost always has a finer fraction, so the method would fail in its most common use. Truncation always yields 0 to 99, and the docstring states it.

The year also needs care. The octet holds the year minus 1900, and 255 is reserved for unspecified, so 2154 is the last year that fits. `Date::year_octet` accepts 2155 and returns 255 for it, which would turn a real year into an unspecified one. I therefore compare against `Date::first_year` and `Date::last_year` directly, and raise `ValueError` for anything outside before subtracting.

In the other direction, `to_datetime()` must not invent information. Hour, minute, second and hundredths each have to be a real clock value, and year and month have to be specified. A field of 255 gets a message saying that it is unspecified. Any other unusable value, such as month 13 for odd months or day 33 for odd days, gets a message with the usable range. A stamp built from received octets may hold something like hour 24, and the same check catches that case. A sequence number has no moment at all and raises `ValueError`.

Two date fields get different treatment. Day 32 means the last day of the month, and once year and month are known that is exactly one date, so I resolve it: `date_time((2024, 2, 32, 255), (12, 0, 0, 0)).to_datetime()` gives `datetime(2024, 2, 29, 12, 0)`. An unspecified `day_of_week` is accepted as well, because it leaves the date fully determined. Converting such a stamp back with `from_datetime` gives day 29 and weekday 4, so that round trip is not an identity, which is acceptable because the meaning is the same.

A weekday that contradicts the date is different. `datetime` computes its own weekday, so converting `(2024, 2, 29, 5)` would silently discard the stated Friday in favour of Thursday. I raise `ValueError` there, and the caller can still read the raw tuple from `value`. A day that does not exist, such as 31 in month 2, is refused before the weekday is computed, because the calendar arithmetic is only meaningful for a valid date.

For the calendar work I use `std::chrono::year_month_day`. It provides the validity test, the last day of a month and, through `weekday::iso_encoding`, exactly BACnet's 1 for Monday to 7 for Sunday. Calling `isoweekday()` on the Python object would also work in one direction, but it could run an override from a subclass, and `to_datetime()` would still need its own arithmetic for day 32.

For the Python objects I use the C API in `datetime.h`. Its pointer is static to each source file and starts out null, so both methods first call a small helper that imports it on demand and reports a failed import as the Python error already set. The alternative, importing `datetime` as an ordinary module and calling its classes, means attribute lookups and argument tuples for something the C API does with macros. `datetime.h` depends on `Python.h`, which arrives through the class's own header at the top, so the include order holds. The rest of the program keeps using `timestamp_to_py` and `timestamp_from_py`, whose declarations do not change.

Tests should pin the round trip for a `datetime` and a `time` with whole hundredths, truncation at 23:59:59.999999, and years 1900 and 2154 accepted with 1899 and 2155 refused. They should also cover an aware value, a plain `date` raising `TypeError`, day 32 in February of a leap and a common year, day 31 in month 2, and a mismatched weekday. Finally, they should check an unspecified weekday against an unspecified hour, since the first converts and the second must not, and a sequence number.

@@ -1,17 +1,22 @@
 /*
  * Exposes a timestamp that is one of three alternatives, a time, a sequence number or a date with
  * a time, as an immutable Python class. Three static methods check their arguments field by field,
- * build the variant and box it through wrap; the getters, the repr and the comparison unbox it
- * again. A field may be 255 for unspecified, and it stays 255 on the way out. The year is held as
+ * build the variant and box it through wrap; a fourth, from_datetime, builds it from a datetime or
+ * time object of Python's datetime module. The getters, the repr, the comparison and to_datetime
+ * unbox it again. A field may be 255 for unspecified, and the getters and the repr show it as 255;
+ * to_datetime accepts that only for the day of the week. The year is held as
  * one octet and turned back into a full year by full_year wherever Python sees it.
  */
 #include "types/timestamp.hpp"
 
 #include "binding/method.hpp"
 
+// Needs Python.h before it, which types/timestamp.hpp brings in.
+#include <datetime.h>
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -23,8 +28,9 @@
 using bacnet::DateTime;
 using bacnet::Time;
 
-// Every check raises ValueError; an integer is an int (or int subclass) that
-// fits 128 bits, never a bool.
+// Every check of a field raises ValueError; an integer is an int (or int
+// subclass) that fits 128 bits, never a bool. Only an object of the wrong class
+// where a datetime or a BACnetTimeStamp is expected raises TypeError.
 
 /// The decimal text of an int, whatever its class's own str says.
 std::string decimal(PyObject* integer) {
@@ -130,6 +136,25 @@
     return year_octet == Date::unspecified ? Date::unspecified : Date::first_year + year_octet;
 }
 
+// datetime.h keeps its C API in a pointer private to this source file, null until it is imported.
+// Every use of a PyDateTime or PyTime macro must come after this has returned true; false leaves
+// the Python error of the failed import set.
+bool datetime_ready() {
+    if (!PyDateTimeAPI) {
+        PyDateTime_IMPORT;
+    }
+    return PyDateTimeAPI != nullptr;
+}
+
+/// Python counts microseconds where BACnet counts hundredths of a second.
+constexpr int microseconds_per_hundredth = 10'000;
+
+/// The day of the week as BACnet numbers it, 1 for Monday to 7 for Sunday. The date must be valid.
+std::uint8_t weekday_of(const std::chrono::year_month_day& date) {
+    const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+    return static_cast<std::uint8_t>(weekday.iso_encoding());
+}
+
 PyObject* wrap(const BACnetTimeStamp& stamp) { return box(timestamp_class().get(), stamp); }
 
 struct SequenceNumberCall {
@@ -222,6 +247,67 @@
            "and `(hour, minute, second, hundredths)` tuples.",
            arg<&DateTimeCall::date>("date"), arg<&DateTimeCall::time>("time"));
 
+// A time stamp has no field for a zone, so dropping one would silently turn an exact instant into
+// an ambiguous local time.
+bool without_zone(PyObject* tzinfo) {
+    if (tzinfo == Py_None) return true;
+    PyErr_SetString(PyExc_ValueError, "value must be naive (tzinfo None): a BACnetTimeStamp holds no time zone");
+    return false;
+}
+
+// The microseconds are cut off, not rounded: rounding 23:59:59.999999 up would carry into the next
+// day, which a bare time does not have.
+Time clock_time(std::uint8_t hour, std::uint8_t minute, std::uint8_t second, int microsecond) {
+    return Time{hour, minute, second, static_cast<std::uint8_t>(microsecond / microseconds_per_hundredth)};
+}
+
+struct FromDatetimeCall {
+    PyObject* value = nullptr;
+};
+
+// Python has already checked the fields of its own objects, so only the zone and the year can be
+// unsuitable. The fold attribute has no BACnet counterpart and is not kept.
+PyObject* make_from_datetime(PyObject*, FromDatetimeCall& a) {
+    PyObject* value = a.value;
+    if (!datetime_ready()) return nullptr;
+    if (PyTime_Check(value)) {
+        if (!without_zone(PyDateTime_TIME_GET_TZINFO(value))) return nullptr;
+        return wrap(BACnetTimeStamp{clock_time(PyDateTime_TIME_GET_HOUR(value), PyDateTime_TIME_GET_MINUTE(value),
+                                               PyDateTime_TIME_GET_SECOND(value),
+                                               PyDateTime_TIME_GET_MICROSECOND(value))});
+    }
+    // A plain datetime.date ends here too: no alternative holds a date alone.
+    if (!PyDateTime_Check(value)) {
+        raise_wrong_type("value", "datetime.datetime or datetime.time", value);
+        return nullptr;
+    }
+    if (!without_zone(PyDateTime_DATE_GET_TZINFO(value))) return nullptr;
+    const int year = PyDateTime_GET_YEAR(value);
+    // 2155 has to be refused as well, because its octet would be 255, the unspecified year.
+    if (year < Date::first_year || year > Date::last_year) {
+        PyErr_Format(PyExc_ValueError, "year must be %d..=%d, got %d", Date::first_year, Date::last_year, year);
+        return nullptr;
+    }
+    const std::uint8_t month = PyDateTime_GET_MONTH(value);
+    const std::uint8_t day = PyDateTime_GET_DAY(value);
+    const std::uint8_t day_of_week =
+        weekday_of(std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day});
+    const Time time = clock_time(PyDateTime_DATE_GET_HOUR(value), PyDateTime_DATE_GET_MINUTE(value),
+                                 PyDateTime_DATE_GET_SECOND(value), PyDateTime_DATE_GET_MICROSECOND(value));
+    const auto year_octet = static_cast<std::uint8_t>(year - Date::first_year);
+    return wrap(BACnetTimeStamp{DateTime{Date{year_octet, month, day, day_of_week}, time}});
+}
+
+constexpr auto from_datetime_method =
+    method("from_datetime", &make_from_datetime,
+           "Construct the DateTime CHOICE from a `datetime.datetime`, or the Time CHOICE\n"
+           "from a `datetime.time`.\n"
+           "\n"
+           "The day of the week is computed from the date, and microseconds are cut off to\n"
+           "whole hundredths. A value with a tzinfo, or a year outside 1900..=2154, raises\n"
+           "ValueError.",
+           arg<&FromDatetimeCall::value>("value"));
+
 PyObject* time_tuple(const Time& t) { return Py_BuildValue("(iiii)", t.hour, t.minute, t.second, t.hundredths); }
 
 // Gives the full year, not the octet, so the tuple has the form that date_time takes.
@@ -249,6 +335,90 @@
     // PyTuple_Pack takes its own references, so the PyRefs still release theirs.
     return PyTuple_Pack(2, date.get(), time.get());
 }
+
+// What a datetime object can hold is narrower than what a Date can: no sets of months or days.
+constexpr bacnet::FieldRange specified_year_octets{0, 254};
+constexpr bacnet::FieldRange calendar_months{1, 12};
+constexpr bacnet::FieldRange calendar_days{1, 31};
+constexpr std::uint8_t last_day_of_month = 32;
+
+// Whether a stored octet is one definite value of its field. FieldRange::holds does not serve
+// here, because it lets 255 through. A stamp that came from timestamp_to_py was never checked, so
+// even an hour of 24 is possible.
+bool definite(std::uint8_t octet, const char* name, bacnet::FieldRange range) {
+    if (octet >= range.low && octet <= range.high) return true;
+    if (octet == Date::unspecified) {
+        PyErr_Format(PyExc_ValueError, "%s is unspecified, which a datetime object cannot hold", name);
+    } else {
+        PyErr_Format(PyExc_ValueError, "%s must be %d..=%d in a datetime object, got %d", name, int{range.low},
+                     int{range.high}, int{octet});
+    }
+    return false;
+}
+
+bool definite_time(const Time& t) {
+    return definite(t.hour, "hour", Time::hour_range) && definite(t.minute, "minute", Time::minute_range) &&
+           definite(t.second, "second", Time::second_range) &&
+           definite(t.hundredths, "hundredths", Time::hundredths_range);
+}
+
+/// The one calendar date that `d` names; nothing, with ValueError set, when it names none or many.
+std::optional<std::chrono::year_month_day> calendar_date(const Date& d) {
+    if (!definite(d.year, "full_year", specified_year_octets) || !definite(d.month, "month", calendar_months)) {
+        return std::nullopt;
+    }
+    // With the year and month known, "last day of the month" is a single day: (2024, 2, 32) is
+    // 29 February.
+    const bool last = d.day == last_day_of_month;
+    if (!last && !definite(d.day, "day", calendar_days)) return std::nullopt;
+    const std::chrono::year_month month = std::chrono::year{full_year(d.year)} / std::chrono::month{d.month};
+    const std::chrono::year_month_day date = last ? std::chrono::year_month_day{month / std::chrono::last}
+                                                  : month / std::chrono::day{d.day};
+    if (!date.ok()) {
+        PyErr_Format(PyExc_ValueError, "day %d does not exist in month %d of %d", int{d.day}, int{d.month},
+                     full_year(d.year));
+        return std::nullopt;
+    }
+    // A datetime computes its own weekday, so a contradicting one would be lost without a word. An
+    // unspecified one contradicts nothing.
+    const std::uint8_t weekday = weekday_of(date);
+    if (d.day_of_week != Date::unspecified && d.day_of_week != weekday) {
+        PyErr_Format(PyExc_ValueError, "day_of_week is %d, but the date falls on %d", int{d.day_of_week},
+                     int{weekday});
+        return std::nullopt;
+    }
+    return date;
+}
+
+PyObject* stamp_to_datetime(PyObject* self, NoArgs&) {
+    if (!datetime_ready()) return nullptr;
+    const BACnetTimeStamp& stamp = unbox<BACnetTimeStamp>(self);
+    if (std::holds_alternative<std::uint16_t>(stamp)) {
+        PyErr_SetString(PyExc_ValueError, "a sequence number cannot be converted to a datetime object");
+        return nullptr;
+    }
+    if (const auto* t = std::get_if<Time>(&stamp)) {
+        if (!definite_time(*t)) return nullptr;
+        return PyTime_FromTime(t->hour, t->minute, t->second, t->hundredths * microseconds_per_hundredth);
+    }
+    const DateTime& dt = std::get<DateTime>(stamp);
+    const auto date = calendar_date(dt.date);
+    if (!date || !definite_time(dt.time)) return nullptr;
+    // The day is taken from the resolved date, since the stored one may be 32.
+    const int day = static_cast<int>(static_cast<unsigned>(date->day()));
+    return PyDateTime_FromDateAndTime(full_year(dt.date.year), dt.date.month, day, dt.time.hour, dt.time.minute,
+                                      dt.time.second, dt.time.hundredths * microseconds_per_hundredth);
+}
+
+constexpr auto to_datetime_method =
+    method("to_datetime", &stamp_to_datetime,
+           "Convert to a naive `datetime.datetime` (DateTime CHOICE) or `datetime.time`\n"
+           "(Time CHOICE).\n"
+           "\n"
+           "Day 32 becomes the last day of its month, and day_of_week may be unspecified.\n"
+           "Any other unspecified field, a set of months or days, a date that does not\n"
+           "exist, a day_of_week that contradicts the date, and a sequence number raise\n"
+           "ValueError.");
 
 std::string four(int a, int b, int c, int d) { return fmt::format("({}, {}, {}, {})", a, b, c, d); }
 
@@ -286,6 +456,8 @@
     static_def<sequence_number_method>(),
     static_def<time_method>(),
     static_def<date_time_method>(),
+    static_def<from_datetime_method>(),
+    def<to_datetime_method>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -313,7 +485,10 @@
                                   "- minute: 0..=59\n"
                                   "- second: 0..=59\n"
                                   "- hundredths: 0..=99\n"
-                                  "- sequence number: 0..=65535")},
+                                  "- sequence number: 0..=65535\n"
+                                  "\n"
+                                  "`from_datetime` and `to_datetime` convert from and to the naive\n"
+                                  "`datetime.datetime` and `datetime.time` objects of Python.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(&boxed_dealloc<BACnetTimeStamp>)},
     {Py_tp_repr, reinterpret_cast<void*>(&timestamp_repr)},
     {Py_tp_hash, reinterpret_cast<void*>(&PyObject_HashNotImplemented)},
